The test of progress line order repeats the same capture, run, collect and split steps for the in-slice and the cross-slice pass, and the two comparisons only come after both passes have run. Make the test state those steps once, so that what differs between the passes stands out. The expected lines and both comparisons must stay exactly as strict as they are.

The test handles each pass in the same way. It calls `CaptureStdout`, runs `smoothXYGray` or `smoothZGray`, hands `GetCapturedStdout` to `progressLines`, and keeps the result in `xyLines` or `zLines`. The two comparisons follow at the end. Only the pass and the expected list differ, yet a reader has to check six statements to see that each start of a capture has its matching end. The cause is that `progressLines` takes finished text, so each use of it here has to do the capturing itself.

I let `progressLines` take the pass as a callable. It starts the capture, calls the pass, collects the text and then splits it as before. A template parameter is enough for this, because the callers are lambdas, and it needs no further header. I considered a separate helper that only returns the captured text, but this test would then nest two calls for each pass, while the split list is the only form it compares. The name `progressLines` still fits, since the function still returns the progress lines.

The scratch grid needs some care. `smoothXYGray` returns it and `smoothZGray` reads it, so it cannot live inside the first lambda. I declare `scratch` as an empty `std::unique_ptr` before the first call and assign it inside the lambda, which captures by reference. The first comparison is a full statement, so the assignment is finished before the second one dereferences the pointer. The in-slice comparison now happens before the cross-slice pass runs. Since `EXPECT_EQ` does not stop the test, a mismatch in the first list still lets the second pass run and be compared. The capture has also ended by the time the macro compares, so a failure message cannot end up in the captured text. Google Test allows only one capture of standard output at a time, so a callable must not start its own, and I say so in the comment on the function.

As an example, suppose a pass prints one progress line ending in a carriage return and then a lone line end. Today the test captures that text and `progressLines` gives two entries: the line with its `\r`, and `"\n"`. With the callable, the same text is collected inside the function and the same two entries come back. A pass that prints nothing gives an empty list in both forms, and that still fails against `expectedXY` or `expectedZ`, because each of them ends with a `"\n"` entry.

No new case is needed, because the test itself pins down the behaviour: the same two lists are compared in full, including terminators and order. A failure message becomes slightly more useful, as the compared expression now contains the call to the pass instead of a variable name. The remaining risk is another use of `progressLines` with plain text. That would fail to compile instead of passing silently, so a build settles it.

@@ -381,9 +381,15 @@
               "\n");
 }
 
-// Progress lines split at their carriage returns and line ends.
-std::vector<std::string> progressLines(const std::string& text)
-{
+// Runs the pass with standard output captured and returns the lines it printed, split at their
+// carriage returns and line ends. Only one capture can be active at a time, so the pass must not
+// start one of its own.
+template <typename Pass>
+std::vector<std::string> progressLines(const Pass& pass)
+{
+    ::testing::internal::CaptureStdout();
+    pass();
+    const std::string text = ::testing::internal::GetCapturedStdout();
     // Each line keeps its terminator, so a comparison also sees whether it ended in a carriage
     // return or a line end. Text after the last terminator is dropped.
     std::vector<std::string> lines;
@@ -439,14 +445,11 @@
         expectedXY.push_back("\n");
         expectedZ.push_back("\n");
 
-        ::testing::internal::CaptureStdout();
-        std::unique_ptr<ImageTileGrid3D> scratch = smoothXYGray(input, settings);
-        std::vector<std::string> xyLines = progressLines(::testing::internal::GetCapturedStdout());
-        ::testing::internal::CaptureStdout();
-        smoothZGray(*scratch, settings);
-        std::vector<std::string> zLines = progressLines(::testing::internal::GetCapturedStdout());
-        EXPECT_EQ(xyLines, expectedXY);
-        EXPECT_EQ(zLines, expectedZ);
+        // Declared outside the first call, because the cross-slice pass reads the grid that the
+        // in-slice pass returns.
+        std::unique_ptr<ImageTileGrid3D> scratch;
+        EXPECT_EQ(progressLines([&] { scratch = smoothXYGray(input, settings); }), expectedXY);
+        EXPECT_EQ(progressLines([&] { smoothZGray(*scratch, settings); }), expectedZ);
     }
 }
 
